When a module's `import` or `export { ... }` list is wrapped over several lines, only its first line is taken out. The names and the closing brace stay behind and break the whole script block, yet the build says nothing. Wrapped lists should disappear from the assembled page completely, as one-line lists do. A list that no line closes should fail the build with a message naming the file.

`appendLines` treats module syntax one line at a time. In a script, a line that starts with `import ` or `export {` hits a `continue`, and the following line is judged afresh. That is right while the statement fits on one line, but a long list of names is commonly wrapped, and Node accepts it in that form. The lines after the first match neither prefix, so they are appended to `out` as if they were code. Since the modules of one block share one script, a stray fragment is a syntax error that stops all of them from running, and nothing is printed about it.

Take a module `a.js` that begins with the three lines `import {`, `  fold,` and `} from "./text.js";`. Today the first is dropped, while `  fold,` and `} from "./text.js";` go to `out`, each with CR LF. With the new code none of the three is written, and the next line handled is the one after the closing brace. A wrapped `export {`, `  search,`, `};` goes the same way: today the last two lines survive, afterwards none do. A one-line `import { fold } from "./text.js";` is dropped alone in both cases.

I consume the rest of the list from the same stream, in a small helper called where the first line is recognised. Reading on to a semicolon would be the obvious alternative, but a one-line import without a semicolon works today, and that rule would swallow the code after it. Braces are what actually makes these lists span lines, so the helper skips only if the first line opens a brace and does not close it. It also looks for whichever comes first, a brace or a quote. That way `import "./a.js"; // {` is still a single line, because the quote shows that no list is being opened before the module path.

If the stream ends before a closing brace turns up, dropping the remainder silently would lose the rest of the module. I make that a failure like the duplicate name, with a message to stderr that gives the file and the opening line, for example `a.js: "import {" opens a list that no line closes`. The line that holds the closing brace is dropped whole, which covers the `from` part when it stands on that line. The search for that brace does not parse comments, so a `}` in a comment inside the list would end it early; I accept that for a line-based tool.

The comment at the top speaks of an import line and an export line, so it has to mention the wrapped form, and the comment on `appendLines` gains the new failure. A test should pin down a wrapped import and a wrapped export with code right after each, a one-line import without a semicolon followed by code, CR LF sources, and the unclosed list that fails. Files that are not scripts pass a null `declared`, so their lines never reach the helper.

@@ -2,9 +2,9 @@
 //
 // The markup (page.html) names the files that go into it: a line that is exactly
 // "<!-- include a.js b.js -->" becomes those files, one after another. Every line ends in CR LF. From script
-// files (.js) the module lines go: an "import" line and an "export { ... }" line are dropped and a leading
-// "export " is cut, so the modules, written to run one by one under Node, run here as one script in a fixed
-// order.
+// files (.js) the module lines go: an "import" and an "export { ... }" are dropped, with all the lines their
+// { ... } list is wrapped over, and a leading "export " is cut, so the modules, written to run one by one
+// under Node, run here as one script in a fixed order.
 //
 // Then every character beyond ASCII becomes a character reference (&#x30C7;) in the markup and a \u
 // escape (\u30C7, a surrogate pair beyond U+FFFF) inside a script, where a reference would not be read.
@@ -49,16 +49,35 @@
   return {};
 }
 
+/// Moves `lines` past the module statement that `line` starts: through the line that closes its { ... }
+/// list, when `line` opens one and leaves it open. False when no line closes it.
+bool skipModuleLines(std::istringstream& lines, const std::string& line) {
+  // A quote before any brace starts the module's path: there is no list then.
+  const std::size_t brace = line.find_first_of("{'\"");
+  if (brace == std::string::npos || line[brace] != '{') return true;
+  if (line.find('}', brace) != std::string::npos) return true;
+  for (std::string next; std::getline(lines, next);) {
+    if (next.find('}') != std::string::npos) return true;
+  }
+  return false;
+}
+
 /// The lines of `text` onto `out`, each ended by CR LF as the tool's templates are (whatever the source
 /// uses); from a script, its module lines taken out. The modules of one script block share one scope:
 /// a name two of them declare (in `declared`, with the file that declared it) would stop the block
-/// from running at all, so it fails the build instead.
+/// from running at all, so it fails the build instead. So does an import or export list left open.
 bool appendLines(const std::string& text, const std::string& file,
                  std::map<std::string, std::string>* declared, std::string& out) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (declared && (startsWith(line, "import ") || startsWith(line, "export {"))) continue;
+    if (declared && (startsWith(line, "import ") || startsWith(line, "export {"))) {
+      if (!skipModuleLines(lines, line)) {
+        std::fprintf(stderr, "%s: \"%s\" opens a list that no line closes\n", file.c_str(), line.c_str());
+        return false;
+      }
+      continue;
+    }
     if (declared && startsWith(line, "export ")) line = line.substr(7);
     if (const std::string name = declared ? declaredName(line) : std::string(); !name.empty()) {
       if (const auto [at, fresh] = declared->emplace(name, file); !fresh) {
